The race frame benchmark times only one scene: eight cars with 96 driven steps of tyre marks, at 640 and 848 columns. When the frame gets slower, the figures cannot say whether the marks, the cars or the rest of the frame is responsible, because there is no lighter frame to compare with. At each width, please also time the same frame without tyre marks and the same frame with a single car, under their own benchmark names. The two existing benchmarks must keep their names and their scene, so earlier figures stay comparable.

The two benchmarks registered today, BM_scene_race_frame_640x480 and BM_scene_race_frame_848x480, both go through scene_frame_bench_run, and the only thing they pass is the width. Everything else about the scene is fixed during set-up: eight cars through kSceneFrameBenchCarCount, and tyre marks from a loop with the literal bound 96. So the pair answers what the wider view costs, but it does not show what any part of the picture costs.

That is a real limit, because the frame is a sum of quite different work. A change in the tyre-mark drawing and a change in the car node handling both end up in the same millisecond figure. To attribute a difference today, I would have to edit the set-up by hand, rebuild and then undo it. A second figure that differs from the full frame in exactly one part gives that answer by subtraction.

I choose two lighter scenes. One keeps the eight cars and lays no marks, and the other keeps the marks and puts one car on the road. Each leaves the road, walls, signs and backdrop as they are, so the gap to the full frame belongs to the part that was taken out. Both exist at 640 and at 848 columns, because the cost of widening may differ between those parts.

For the marks, I do not switch the drawing off through the detail option. The comment beside kRaceOptionByte787 says that zero means both the marks and the mirror on every frame, so changing it would probably alter two things at once. Running zero driven steps after the call to kSceneResetSkidMarks is cleaner. The ring is then in its reset state, and the frame still goes through its normal path.

That also defines what the difference means. Without marks, the frame still makes whatever calls it normally makes to look for them. The gap to the full frame is therefore the cost of drawing the marks that are there, not the cost of the feature existing. I think that is the useful number, since the game pays the look-up cost on a clean road too.

For the cars, I go down to one and not to none. A race always has at least one car, so one is a count the frame routine must handle. Zero would be a case I would first have to check in the code that walks the draw list. The gap between eight cars and one then covers seven cars. The file's opening comment should say that this includes the boxes filled for the cars but not their models, so that nobody reads it as the cost of real car drawing.

The main trap is the early return in scene_frame_bench_frame_setup. It compares g_scene_frame_bench_width with the requested width and returns if they match. That is enough while the width is the only variable. Once two scenes share a width, it would be wrong: after the full 848-column run, a request for 848 columns without marks would return at once and time the full scene again under the new name.

So the set-up has to remember the car count and the number of driven steps as well as the width, and it may return early only when all three match. Take the sequence (848, 8, 96) followed by (848, 8, 0). The present test sees 848 equal to 848 and keeps the old scene. The new test sees 96 against 0 and builds again. When the benchmark library calls the same function several times to settle its iteration count, all three values match and nothing is rebuilt.

A rebuild has to start clean, or seven cars from an earlier scene could linger in the car table. That is already covered: track_view_bench_setup calls guest_memory_reset, so the car table, the draw list and the marks ring are zero before the new scene is written. The rebuild must therefore always begin with the view and only then add the cars and the marks. The mark laying also calls guest routines, so their dispatch entries have to be in place first.

That order suggests how to arrange the code. The present function does everything in one body, with the mark laying in a nested block at the end. I split it into a view set-up that takes the width, a car set-up that takes the count and a mark set-up that takes the steps. A short scene_frame_bench_frame_setup holds the comparison and calls the three in turn. Threading two more parameters through the long body would also work, but it would hide which part depends on which value.

The car count has to reach more places than the table. The set-up writes it to kCarsInRace and to the draw count, and the timed loop puts each car back on its nodes before every frame. With one car, the loop should touch only car 0, which goes to node 4. With eight cars the nodes run from 4 to 18 in steps of two, as now. If that loop kept its fixed bound, it would write seven records that are not in the race and spend timed work on them.

The sliding car that lays the marks uses the record after the eighth car, at 0x6404000. I keep that address tied to kSceneFrameBenchCarCount and not to the number of cars on the road, so the one-car scene lays its marks from the same record as the full one. kViewedCarIndex also stays at 8, so the viewed car is not one of those placed on the road in either scene.

The full scene must come out as it does today. With 96 steps, the first step is at z 24.0, which is node 3, and the last is at 95.25, which truncates to node 11. The same arguments are pushed for every step. If scene_frame_bench_run takes the eight cars and the 96 steps as defaults, the bodies of the two existing benchmarks stay exactly as they are, and so do their names.

This file is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The lighter scenes should differ from the full frame in their counts of marks and cars as well as in their time. Running a single new benchmark through the library's filter should give the same scene as running it after the others, which shows that the three-value comparison works. The two old benchmarks should still draw eight cars with marks.

@@ -7,6 +7,10 @@
 // eighteen far) with both side walls and 20 track-side signs through the rasterizers, drawing the
 // tyre marks and calling back the 8 cars of each node as the frame does. The tyre marks are laid
 // at set-up by 96 driven steps of a car sliding on all four wheels.
+//
+// Each width also has two lighter frames, each the full one less one part: no tyre marks laid, and
+// one car in place of eight. The time between a lighter frame and the full one is that part's: the
+// drawing of the marks, or seven cars' share of the frame with their boxes (not their models).
 //
 // Stand-ins (native, no guest work): the camera update and view matrices (the matrix is set
 // once), the HUD stages, the mirror's stages (full detail: it would be drawn every frame), the
@@ -47,7 +51,10 @@
 
 constexpr uint32_t kSceneFrameBenchCars = 0x6400000, kSceneFrameBenchCarBytes = 0x800, kSceneFrameBenchCarCount = 8;
 uint64_t g_scene_frame_bench_cars_drawn = 0;
+constexpr uint32_t kSceneFrameBenchMarkSteps = 96;  // the full frame's driven steps
 uint32_t g_scene_frame_bench_width = 0;  // the target's columns, 0 before the first set-up
+uint32_t g_scene_frame_bench_cars = 0;   // the cars on the road and the driven steps of the last set-up
+uint32_t g_scene_frame_bench_mark_steps = 0;
 
 void scene_frame_bench_fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t colour) {
   const GuestView m = guest_view();
@@ -84,10 +91,9 @@
 }
 void scene_frame_bench_shadow(GuestCpuState& c) { ret_eax(c, 0); }
 
-void scene_frame_bench_frame_setup(uint32_t width) {
-  if (g_scene_frame_bench_width == width) return;
+// The view without cars or marks, on guest memory reset: routines, backdrop, camera and options.
+void scene_frame_bench_view_setup(uint32_t width) {
   if (!guest_memory_make()) std::abort();
-  g_scene_frame_bench_width = width;
   track_view_bench_setup(false, width);
   const auto add = [](const RoutineRow* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) dispatch_table_set(rows[i].address, rows[i].routine);
@@ -142,47 +148,65 @@
   guest_w32(kTsDrawn, kTrackViewBenchDrawn);
   guest_w32(kTsMirrorDrawn, 4);
   guest_w8(kRaceOptionByte787, 0);  // full detail: tyre marks drawn, the mirror every frame
-  // Eight cars along the road ahead, two nodes apart, none in the reserve; an open road of
-  // 0x8000 nodes.
-  guest_w32(kTsChunkCount, 0x2000);
-  guest_w32(kCarsInRace, kSceneFrameBenchCarCount);
-  guest_w32(rstate(kRsDrawCount), kSceneFrameBenchCarCount);
+  guest_w32(kTsChunkCount, 0x2000);  // an open road of 0x8000 nodes
+}
+
+// `cars` cars (1..8) along the road ahead, two nodes apart, none in the reserve.
+void scene_frame_bench_cars_setup(uint32_t cars) {
+  guest_w32(kCarsInRace, cars);
+  guest_w32(rstate(kRsDrawCount), cars);
   guest_w32(kViewedCarIndex, 8);
-  for (uint32_t i = 0; i < kSceneFrameBenchCarCount; ++i) {
+  for (uint32_t i = 0; i < cars; ++i) {
     const uint32_t car = kSceneFrameBenchCars + kSceneFrameBenchCarBytes * i;
     guest_w32(kCarTable + 4 * i, car);
     guest_w32(kRaceDrawList + 4 * i, car);
     guest_w32(car + car::kMotionKind, 2);
     guest_w32(car + car::kWithinNode, 0x30000);
   }
-  // Tyre marks laid by driven steps: a car sliding on all wheels down the left half of the road
-  // from node 3 to node 12, three quarters of a unit a step, the marks ring filled as it goes.
-  {
-    GuestCpuState c{};
-    c.esp = 0x10FFF00;
-    guest_running = &c;
-    guest_slice_budget = 0x7FFFFFFF;
-    call(c, kSceneResetSkidMarks, 0x401000);
-    const uint32_t slider = kSceneFrameBenchCars + kSceneFrameBenchCarBytes * kSceneFrameBenchCarCount;
-    guest_w32(slider + car::kFrontSkid, 0x500000);
-    guest_w32(slider + car::kRearSkid, 0x500000);
-    guest_w8(slider + car::kFrontSliding, 1);
-    guest_w8(slider + car::kRearSliding, 1);
-    const int32_t a = track_view_bench_fx(4.0) >> 10, b = track_view_bench_fx(1.6) >> 10;
-    for (uint32_t step = 0; step < 96u; ++step) {
-      const double z = 24.0 + 0.75 * step;
-      guest_w32(slider + car::kNode, static_cast<uint32_t>(z / 8.0));
-      c.eax = slider;
-      call_stdcall(c, kSceneLayTyreMarks, 0x401000,
-                   {0, 0, static_cast<uint32_t>(a), static_cast<uint32_t>(b), 0, 0,
-                    static_cast<uint32_t>(track_view_bench_fx(-1.5 + 0.01 * step)), 0,
-                    static_cast<uint32_t>(track_view_bench_fx(z))});
-    }
-  }
-}
-
-void scene_frame_bench_run(benchmark::State& state, uint32_t width) {
-  scene_frame_bench_frame_setup(width);
+}
+
+// Tyre marks laid by `steps` driven steps: a car sliding on all wheels down the left half of the
+// road from node 3, three quarters of a unit a step (96 steps end short of node 12), the marks ring
+// filled as it goes. No steps leave the ring as the reset makes it.
+void scene_frame_bench_marks_setup(uint32_t steps) {
+  GuestCpuState c{};
+  c.esp = 0x10FFF00;
+  guest_running = &c;
+  guest_slice_budget = 0x7FFFFFFF;
+  call(c, kSceneResetSkidMarks, 0x401000);
+  const uint32_t slider = kSceneFrameBenchCars + kSceneFrameBenchCarBytes * kSceneFrameBenchCarCount;
+  guest_w32(slider + car::kFrontSkid, 0x500000);
+  guest_w32(slider + car::kRearSkid, 0x500000);
+  guest_w8(slider + car::kFrontSliding, 1);
+  guest_w8(slider + car::kRearSliding, 1);
+  const int32_t a = track_view_bench_fx(4.0) >> 10, b = track_view_bench_fx(1.6) >> 10;
+  for (uint32_t step = 0; step < steps; ++step) {
+    const double z = 24.0 + 0.75 * step;
+    guest_w32(slider + car::kNode, static_cast<uint32_t>(z / 8.0));
+    c.eax = slider;
+    call_stdcall(c, kSceneLayTyreMarks, 0x401000,
+                 {0, 0, static_cast<uint32_t>(a), static_cast<uint32_t>(b), 0, 0,
+                  static_cast<uint32_t>(track_view_bench_fx(-1.5 + 0.01 * step)), 0,
+                  static_cast<uint32_t>(track_view_bench_fx(z))});
+  }
+}
+
+// Sets the scene up afresh unless the last set-up made the same one.
+void scene_frame_bench_frame_setup(uint32_t width, uint32_t cars, uint32_t mark_steps) {
+  if (g_scene_frame_bench_width == width && g_scene_frame_bench_cars == cars &&
+      g_scene_frame_bench_mark_steps == mark_steps)
+    return;
+  g_scene_frame_bench_width = width;
+  g_scene_frame_bench_cars = cars;
+  g_scene_frame_bench_mark_steps = mark_steps;
+  scene_frame_bench_view_setup(width);
+  scene_frame_bench_cars_setup(cars);
+  scene_frame_bench_marks_setup(mark_steps);
+}
+
+void scene_frame_bench_run(benchmark::State& state, uint32_t width, uint32_t cars = kSceneFrameBenchCarCount,
+                           uint32_t mark_steps = kSceneFrameBenchMarkSteps) {
+  scene_frame_bench_frame_setup(width, cars, mark_steps);
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
@@ -195,7 +219,7 @@
     guest_w32(kTsObjectsHandled, kTrackViewBenchObjectCount);
     guest_w32(kTsObjectPointCount, 4 * kTrackViewBenchObjectCount);
     guest_w32(kTsObjectFirst, 0);
-    for (uint32_t i = 0; i < kSceneFrameBenchCarCount; ++i) {
+    for (uint32_t i = 0; i < cars; ++i) {
       const uint32_t car = kSceneFrameBenchCars + kSceneFrameBenchCarBytes * i;
       guest_w32(car + car::kDrawNode, 4 + 2 * i);
       guest_w32(car + car::kDrawNode2, 4 + 2 * i);
@@ -227,4 +251,18 @@
 void BM_scene_race_frame_848x480(benchmark::State& state) { scene_frame_bench_run(state, kWideColumns); }
 BENCHMARK(BM_scene_race_frame_848x480)->Unit(benchmark::kMillisecond);
 
+// The full frame less one part: no tyre marks, or one car in place of eight.
+void BM_scene_race_frame_640x480_no_marks(benchmark::State& state) {
+  scene_frame_bench_run(state, 640, kSceneFrameBenchCarCount, 0);
+}
+BENCHMARK(BM_scene_race_frame_640x480_no_marks)->Unit(benchmark::kMillisecond);
+void BM_scene_race_frame_848x480_no_marks(benchmark::State& state) {
+  scene_frame_bench_run(state, kWideColumns, kSceneFrameBenchCarCount, 0);
+}
+BENCHMARK(BM_scene_race_frame_848x480_no_marks)->Unit(benchmark::kMillisecond);
+void BM_scene_race_frame_640x480_one_car(benchmark::State& state) { scene_frame_bench_run(state, 640, 1); }
+BENCHMARK(BM_scene_race_frame_640x480_one_car)->Unit(benchmark::kMillisecond);
+void BM_scene_race_frame_848x480_one_car(benchmark::State& state) { scene_frame_bench_run(state, kWideColumns, 1); }
+BENCHMARK(BM_scene_race_frame_848x480_one_car)->Unit(benchmark::kMillisecond);
+
 }  // namespace
